ProofWindow promises its settlements in ticket order, but that only holds when a single step settled them. If one station's replies are settled first and an older reply of another station is settled before clearSettlements() is called, the older ticket comes after the newer one. A caller that settles in several steps and collects the outcomes once should be able to rely on the order. Please let settlements() give everything settled since the last clear in rising ticket order, whichever steps settled it. The outcomes themselves must stay the same, and a large window must not become slow to settle.

settle() appends a Settlement to settlements_ with push_back, and it does this in the order in which it is called. Three loops call it: the one in settleAll(), the one in settleStation() and the judging loop in close(). Each loop walks held_ from front to back. Since hold() appends entries with a rising ticket, each loop taken alone produces rising tickets. The header documents settlements() as being in the order of the tickets, and for one loop that is true.

The order can break as soon as two loops run between two calls of clearSettlements(). settleStation() picks out the entries of one station and leaves the others held, so an entry with a lower ticket can stay behind while a higher one is settled. The judging loop in close() does the same when a verdict is Verdict::Open for an older reply and something else for a newer one. Whatever settles the older reply later appends it after the newer one.

Here is an example with three held replies: ticket 1 from station 1, ticket 2 from station 2 and ticket 3 from station 1. settleStation(2, true) records ticket 2. If settleStation(1, false) follows without a clear, it records tickets 1 and 3. Today settlements() then gives 2, 1, 3. With the change it gives 1, 2, 3, where ticket 2 is still good and tickets 1 and 3 are still doubtful.

Callers do settle by station: the frame judge and the exchange both call settleStation() in several situations. Whether they always collect the outcomes between two such calls still has to be checked, and I do not want the order to depend on it. The window is what hands out the tickets and keeps the list, so it is the right place to guarantee the order.

The most direct solution is to let settle() search for the right position and insert there. That is short, but each insertion in the middle of a vector shifts everything behind it. The limit for a window starts at MOST_HELD, which is 1 << 20, so settling a long run of old replies in front of many newer settlements could take quadratic time. Sorting the whole list after each loop avoids that, but it ignores the fact that both parts are already sorted.

I therefore treat each loop as one pass and merge its result with what was there before. The settlements from earlier passes are in order, the new ones are in order too, and std::inplace_merge joins two such neighbouring ranges. Its comparisons are linear in the length of the ranges when it gets a buffer. Without one it is slower, but it still gives the right order. The file already includes algorithm, so only cstddef is new, for the explicit index types.

The pass becomes a small class in the anonymous namespace, SettlingPass. Its constructor remembers how many settlements existed, and its destructor merges whatever was appended since. A plain function called after each loop would also work, but every loop would then need two matching statements, one to remember the size and one to merge. With the class, a single declaration before the loop is enough, and the merge cannot be forgotten if a loop later gains an early return. Because the type is local to this file, the header stays as it is.

The destructor has to handle a pass that settles nothing, for example when settleStation() finds no entry of the station. The start of the new range is then the end of the vector and must not be dereferenced, so the destructor returns first. Otherwise it uses std::upper_bound to find the first earlier settlement whose ticket is higher than the first new one. Only the part from there on is merged, and everything before it keeps its place.

In the usual case the new tickets are all higher than the earlier ones. If the list holds ticket 1 and a pass appends tickets 2 and 3, std::upper_bound returns the start of the new range. The first range is then empty, and std::inplace_merge has nothing to move. The common path therefore costs one binary search per pass that settles something, and the result is identical to today's.

Equal tickets should not occur. hold() gives out a new ticket for each reply, and an entry that is settled is not kept in held_. The comparison can therefore look at the ticket alone. The order of the list is also preserved from one pass to the next: it starts empty, clearSettlements() empties it again, and each of the three loops ends with a merge. The passes do not overlap either, because in close() the pass begins only after limit_ is raised, directly before the judging loop.

The counters that settle() lowers and the good flag it records are not affected, and no verdict changes. What a caller can notice is the position of entries in settlements() when several passes ran before a clear. Any code that took the last element to be the most recently settled one would see a difference, but the header never promises that. The comment at the top of the file should state the stronger guarantee, and settle() should say that its push_back gives order only within one pass.

A test should pin down the example above, with both the order 1, 2, 3 and the three flags. It should also cover settleStation() followed by disturb(), where the replies left over have lower tickets than the one already settled, and a close() that leaves an older reply open while it settles a newer one. One more case should settle a station with nothing held and expect the list to be unchanged. Finally, a run that calls clearSettlements() between two passes should show that the second pass stands alone.

@@ -1,6 +1,8 @@
 /*
  * Holds replies until a later status query, answered in their place, proves them good or doubtful,
- * and records each outcome as a Settlement in ticket order. hold() appends an entry with a rising
+ * and records each outcome as a Settlement. The settlements since the last clearSettlements() are
+ * in ticket order, however many passes over held_ made them: each pass is a SettlingPass, which
+ * merges its own with the earlier ones. hold() appends an entry with a rising
  * ticket and raises the station's held counters. settle() lowers them again, so those counters
  * track only what is still in held_. close() judges each entry against the answering query, while
  * disturb() and reset() settle everything as doubtful. The held limit shrinks on a disturbance and
@@ -10,6 +12,7 @@
 #include "host/exchange/proof_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/exchange/rtu_frame.h"
 
@@ -19,6 +22,39 @@
 
 // Windows closed with replies in them, needed before trusted() holds.
 constexpr int CLEAN_WINDOWS = 3;
+
+bool lowerTicket(const Settlement& one, const Settlement& other) {
+    return one.ticket < other.ticket;
+}
+
+// One pass over the held replies, from the front, that settles some of them. Its settlements have
+// rising tickets, but an earlier pass may have settled higher ones already. When the pass ends, its
+// settlements are merged with those, so that all of them are in ticket order.
+class SettlingPass {
+public:
+    explicit SettlingPass(std::vector<Settlement>& settlements)
+        : settlements_(settlements), earlier_(settlements.size()) {}
+
+    SettlingPass(const SettlingPass&) = delete;
+    SettlingPass& operator=(const SettlingPass&) = delete;
+
+    ~SettlingPass() {
+        const auto own = settlements_.begin() + static_cast<std::ptrdiff_t>(earlier_);
+        if (own == settlements_.end()) {
+            // The pass settled nothing.
+            return;
+        }
+        // Whatever has a lower ticket than the first of this pass keeps its place. Mostly that is
+        // everything, and the merge has nothing to move.
+        const auto first = std::upper_bound(settlements_.begin(), own, *own, lowerTicket);
+        std::inplace_merge(first, own, settlements_.end(), lowerTicket);
+    }
+
+private:
+    std::vector<Settlement>& settlements_;
+    // How many settlements there were before the pass.
+    const std::size_t earlier_;
+};
 
 }  // namespace
 
@@ -54,10 +90,13 @@
     StationRecord& station = stations_.at(held.station);
     --station.held;
     station.heldMirrors -= held.mirror ? 1 : 0;
+    // In order within one pass only; the caller's SettlingPass sees to the rest.
     settlements_.push_back(Settlement{held.ticket, good});
 }
 
 void ProofWindow::settleAll(bool good) {
+    // Replies with higher tickets may have been settled before these.
+    const SettlingPass pass(settlements_);
     for (const Held& held : held_) {
         settle(held, good);
     }
@@ -66,6 +105,8 @@
 }
 
 void ProofWindow::settleStation(int number, bool good) {
+    // Other stations' replies with lower tickets stay held and are settled by a later pass.
+    const SettlingPass pass(settlements_);
     std::size_t left = 0;
     for (const Held& held : held_) {
         if (held.station == number) {
@@ -138,6 +179,8 @@
     cleanWindows_ += repliesCame_ ? 1 : 0;
     repliesCame_ = false;
     limit_ = std::min(2 * limit_, MOST_HELD);
+    // An older reply may stay open while a newer one is settled.
+    const SettlingPass pass(settlements_);
     std::size_t left = 0;
     for (Held& held : held_) {
         const Verdict verdict = judge(held, number, query, strangerNear);
